The known-folder tests mostly check what FindFirstFileA says of a path after another program has changed the disk. They never open an existing file for reading and look at what it holds, so the right name could still lead to the wrong file unnoticed. The tests should also check which file an open reaches, and where a newly created file lands, after folders or files are renamed, removed, replaced, exchanged or changed by another process. They should cover the spellings of a remembered folder's path as well. The existing checks must stay as strict as they are.

These tests pin one promise: what the desktop remembers about folders stays true to the disk. At present the main witness is `find`, which wraps FindFirstFileA and copies out the attributes, the write time and the name. Those fields describe a directory entry. They do not say which file a program gets when it opens that path, and opening files is probably the main thing a program does with a path once it has found it.

The gap is clearest where names are followed without regard to case. After `file1.txt` becomes `Ten.txt`, the present check asks `find` for `C:\big\ten.TXT` and compares the name with `Ten.txt`. If an open of the same path went through a stale entry and reached some other file, that check would still pass. The files in that folder are already written with their own index as content, so the evidence exists and simply goes unread.

The comment above that test distinguishes a lookup that asks for a name's status from one that asks only for the name, and gives `_lcreat` as the second kind. I take this to mean that the two can follow different routes through the desktop. `_lopen` most likely belongs with `_lcreat`, though I would have to check that in the desktop's sources. Either way, a correct answer from FindFirstFileA does not prove that an open is correct.

I therefore want one fixture helper that opens a path with `_lopen`, reads it to the end with `_lread` and returns whether it opened and what it held. A second helper states the expectation: a text means the path opens the file with exactly that content, and null means it opens nothing. Keeping "opened but empty" apart from "not opened" matters, because `_lcreat` truncates a file to nothing and that file must still open.

The read loop needs care with one type. `_lread` returns a `UINT`, so a failure arrives as a very large number and a test for a negative value would never fire. The helper compares the count with the buffer size, records a test failure if the count is larger, and stops. Without that check, a read error would append far beyond the 64-byte buffer.

One alternative is to add the file size to `Found` and compare sizes. That is weaker, because two different files can have equal sizes, and it still asks FindFirstFileA instead of an open. Another is to compare `desktop::host_path` with the expected host path. That inspects the desktop's own mapping through its control panel, whereas the content of an opened file is what a program really receives. Reading content also makes no assumption about how the mapping is done.

In the table of changes to `C:\a\b\c`, I put a file called `inside.txt` into the innermost folder and read it before the change, so that the folder's names have a chance to be remembered too. After the change, the path with `INSIDE.TXT` appended must open exactly when the case expects a folder. For the case that renames `a` to `z` and looks up `C:\z\b\c`, the present lines check the name `c`, and the new ones also require the content `inside`. For the case that replaces the folder with a file, the lookup still succeeds, but nothing below that file may open.

In that table the open comes after the existing `find`, not before it. The present check is about the next lookup after a change, and putting an open in front would let the open hear of the change first, which would quietly weaken the check. The reverse weakness then applies to the opens, so they need a test of their own in which an open is the first call after each change.

That new test uses two folders, `left` and `right`, each with a `sub` folder holding `file.txt`, with different contents. Another file is moved over the one in `left`, that file is moved out and comes back in another case, and then the two outer folders exchange names. Before the exchange, `C:\left\SUB\FILE.TXT` holds `spare`, and after it the path must hold `first right`. A check of existence alone would give the same answer both times, so the content is what separates a fresh answer from a stale one. Finally, `left` is removed and made anew with a file that holds `anew`.

Creating files deserves the same attention, since a stale folder there would put output in the wrong place. After another exchange, the test creates `Written.txt` through `C:\left\SUB`, writes seven bytes and looks on the host: the file must be in `left` and absent from `right`. Once the folders change places again, the file must be reachable through `right` and not through `left`. When `left` is then removed, `_lcreat` below it must fail and must not bring the folder back.

One existing step is deliberately ambiguous: `file2.txt` and `FILE2.TXT` exist together and the path asks for `file2.TXT`. The present check accepts either name, because the order of the listing belongs to the system. I accept either content for the same reason, `2` or `x`. I do not require the opened file to be the one that FindFirstFileA named, since nothing here promises that the two calls choose alike. In the next step only `FILE2.TXT` remains, and there the content must be `x`.

The burst test has useful content as well. File `n499` holds `499`, and `n8` holds `8` before `mv` renames it to `Moved`, so opening `C:\burst\moved` must give `8` and opening `n8` must fail. I also want an absence to be forgotten when it ends: the test asks for a note in the new `Sub` folder, finds nothing, lets another process write it, and then expects its text. `Made.txt`, which the desktop itself created, must open as an empty file until the other process removes it, and must not open afterwards.

For the spellings, a file inside `C:\a\b` lets the folder serve as the middle of a path and not only as its end. Forward slashes, a doubled separator, `.`, `..`, a trailing dot and another case should all lead to the same content. The desktop's header says that a path ending in a separator names no file, so `in.txt\` must not open, and neither may a path that continues below the file. `C:\a\nul` is documented as the device even though a host folder has that name, so it must open and be counted among the devices. I check nothing about reading from it, because the header promises only that it opens and that writes go nowhere.

All of this stays within the test file and rests on calls that the desktop already declares, plus `<iterator>` for reading a host file whole. The existing assertions keep their conditions and their order relative to the changes they check. The opening comment and the comment about names should mention opens too, since they state what the tests promise.

@@ -1,5 +1,6 @@
 // Folders the simulated desktop remembers stay true to the disk: what another program does to a
-// folder, or to one above it, is what the next lookup answers.
+// folder, or to one above it, is what the next lookup answers, and decides which file the next
+// open reaches.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/io_uring.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/host/desktop.h"
@@ -43,7 +45,46 @@
     f.name = data.cFileName;
     return f;
   }
+
+  // What _lopen and _lread give for a name: nothing, or the whole of the file that it opens.
+  struct Content {
+    bool opened = false;
+    std::string text;
+  };
+  static Content open_and_read(const char* name) {
+    Content c;
+    HFILE file = _lopen(name, OF_READ);
+    if (file == HFILE_ERROR) return c;
+    c.opened = true;
+    char buffer[64];
+    UINT got;
+    while ((got = _lread(file, buffer, sizeof(buffer))) != 0) {
+      // A failure is HFILE_ERROR as a UINT, which is more than any buffer holds.
+      if (got > sizeof(buffer)) {
+        ADD_FAILURE() << "reading " << name << " fails";
+        break;
+      }
+      c.text.append(buffer, got);
+    }
+    _lclose(file);
+    return c;
+  }
+  // Expects a name to open the file that holds `text`, or to open nothing when `text` is null.
+  static void expect_opens(const char* name, const char* text) {
+    SCOPED_TRACE(std::string("opening ") + name);
+    const Content c = open_and_read(name);
+    ASSERT_EQ(c.opened, text != nullptr);
+    if (text) {
+      EXPECT_EQ(c.text, text);
+    }
+  }
 };
+
+// What a file holds on the host, read without the desktop.
+std::string on_disk(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 void set_write_time(const fs::path& path, time_t seconds) {
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -93,11 +134,16 @@
     ASSERT_TRUE(CreateDirectoryA("C:\\a", nullptr));
     ASSERT_TRUE(CreateDirectoryA("C:\\a\\b", nullptr));
     ASSERT_TRUE(CreateDirectoryA("C:\\a\\b\\c", nullptr));
+    // A file inside shares the folder's fate; it is read before the change as well.
+    std::ofstream(root / "a/b/c/inside.txt") << "inside";
+    expect_opens("C:\\a\\b\\c\\INSIDE.TXT", "inside");
     // Looked up twice, so that the second answer may come from what is remembered.
     ASSERT_TRUE(find("C:\\a\\b\\c").exists);
     ASSERT_TRUE(find("C:\\a\\b\\c").exists);
     c.change(root);
     const Found f = find(c.looked_up);
+    const std::string inside = std::string(c.looked_up) + "\\INSIDE.TXT";
+    expect_opens(inside.c_str(), c.exists && c.folder ? "inside" : nullptr);
     EXPECT_EQ(f.exists, c.exists);
     if (!c.exists) continue;
     EXPECT_EQ((f.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.folder);
@@ -168,7 +214,8 @@
 
 // A folder's names are remembered too, small or large, for lookups without regard to case;
 // names added, removed or renamed by others are what the next lookup finds, whether it asks for
-// the name's status (FindFirstFileA) or only for the name (_lcreat).
+// the name's status (FindFirstFileA) or only for the name (_lopen, _lcreat). What a file holds
+// shows that the name leads to the right one.
 TEST_F(KnownFolders, AFoldersNamesFollowChangesMadeOutside) {
   for (int size : {300, 3}) {
     SCOPED_TRACE(std::to_string(size) + " names");
@@ -183,19 +230,21 @@
       const char* what;
       std::function<void()> change;
       const char* looked_up;
-      const char* found;  // empty: not found
+      const char* found;    // empty: not found; null: either of two
+      const char* content;  // what the name opens; null: nothing, or either of two
     };
     const Step steps[] = {
         {"a name added", [&] { std::ofstream(big / "Added.TXT") << "x"; }, "C:\\big\\added.txt",
-         "Added.TXT"},
-        {"a name removed", [&] { fs::remove(big / "file0.txt"); }, "C:\\big\\FILE0.txt", ""},
+         "Added.TXT", "x"},
+        {"a name removed", [&] { fs::remove(big / "file0.txt"); }, "C:\\big\\FILE0.txt", "",
+         nullptr},
         {"a name renamed", [&] { fs::rename(big / "file1.txt", big / "Ten.txt"); },
-         "C:\\big\\ten.TXT", "Ten.txt"},
-        {"... and gone under its old name", [] {}, "C:\\big\\file1.txt", ""},
+         "C:\\big\\ten.TXT", "Ten.txt", "1"},
+        {"... and gone under its old name", [] {}, "C:\\big\\file1.txt", "", nullptr},
         {"a second name equal but for case", [&] { std::ofstream(big / "FILE2.TXT") << "x"; },
-         "C:\\big\\file2.TXT", nullptr},
+         "C:\\big\\file2.TXT", nullptr, nullptr},
         {"the first of the two removed", [&] { fs::remove(big / "file2.txt"); },
-         "C:\\big\\file2.txt", "FILE2.TXT"},
+         "C:\\big\\file2.txt", "FILE2.TXT", "x"},
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.what);
@@ -204,9 +253,13 @@
       if (!s.found) {
         // Either name is right; which one the folder lists first is the system's affair.
         EXPECT_TRUE(f.name == "file2.txt" || f.name == "FILE2.TXT") << f.name;
+        // So is either file, but it must be one of the two.
+        const Content either = open_and_read(s.looked_up);
+        EXPECT_TRUE(either.text == "2" || either.text == "x") << either.text;
         continue;
       }
       EXPECT_EQ(f.exists, *s.found != 0);
+      expect_opens(s.looked_up, s.content);
       if (*s.found) {
         EXPECT_EQ(f.name, s.found);
       }
@@ -219,11 +272,15 @@
     _lclose(file);
     EXPECT_EQ(fs::file_size(big / "Outside.TXT"), 0u);
     EXPECT_FALSE(fs::exists(big / "OUTSIDE.txt"));
+    expect_opens("C:\\big\\outside.txt", "");
     fs::remove(big / "Outside.TXT");
     file = _lcreat("C:\\big\\OUTSIDE.txt", 0);
     ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "anew", 4), 4u);
     _lclose(file);
     EXPECT_TRUE(fs::exists(big / "OUTSIDE.txt"));
+    EXPECT_EQ(on_disk(big / "OUTSIDE.txt"), "anew");
+    expect_opens("C:\\big\\outside.txt", "anew");
   }
 }
 
@@ -237,8 +294,10 @@
   EXPECT_EQ(find("C:\\burst\\FIRST.TXT").name, "first.txt");
   for (int i = 0; i < 500; i++) std::ofstream(dir / ("n" + std::to_string(i))) << i;
   EXPECT_EQ(find("C:\\burst\\N499").name, "n499");
+  expect_opens("C:\\burst\\N499", "499");
   fs::remove(dir / "n7");
   EXPECT_FALSE(find("C:\\burst\\n7").exists);
+  expect_opens("C:\\burst\\N7", nullptr);
   const std::string command = "mv '" + (dir / "n8").string() + "' '" + (dir / "Moved").string() +
                               "' && mkdir '" + (dir / "Sub").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -247,13 +306,94 @@
   const Found sub = find("C:\\burst\\SUB");
   EXPECT_EQ(sub.name, "Sub");
   EXPECT_TRUE(sub.attributes & FILE_ATTRIBUTE_DIRECTORY);
+  expect_opens("C:\\burst\\N8", nullptr);
+  expect_opens("C:\\burst\\MOVED", "8");
+  // Asked for in vain, then written by another process into the folder that it made.
+  expect_opens("C:\\burst\\SUB\\NOTE.TXT", nullptr);
+  const std::string note = "printf 'from outside' > '" + (dir / "Sub/Note.txt").string() + "'";
+  ASSERT_EQ(std::system(note.c_str()), 0);
+  expect_opens("C:\\burst\\SUB\\NOTE.TXT", "from outside");
   // Made through the desktop, then removed by another process.
   HFILE file = _lcreat("C:\\burst\\Made.txt", 0);
   ASSERT_NE(file, HFILE_ERROR);
   _lclose(file);
   EXPECT_TRUE(find("C:\\burst\\made.TXT").exists);
+  expect_opens("C:\\burst\\made.TXT", "");
   ASSERT_EQ(std::system(("rm '" + (dir / "Made.txt").string() + "'").c_str()), 0);
   EXPECT_FALSE(find("C:\\burst\\made.TXT").exists);
+  expect_opens("C:\\burst\\made.TXT", nullptr);
+}
+
+// An open is a lookup of its own. When another program puts a different file or folder under a
+// name that stays the same, only what the file holds shows it. Here the open is the first call
+// after each change, so that no other lookup hears of the change before it.
+TEST_F(KnownFolders, AnOpenReachesTheFileThatHasTheNameNow) {
+  const fs::path left = root / "left";
+  const fs::path right = root / "right";
+  fs::create_directories(left / "sub");
+  fs::create_directories(right / "sub");
+  std::ofstream(left / "sub/file.txt") << "first left";
+  std::ofstream(right / "sub/file.txt") << "first right";
+  // Opened twice, so that the second open may go by what is remembered.
+  for (int i = 0; i < 2; i++) {
+    expect_opens("C:\\left\\SUB\\FILE.TXT", "first left");
+    expect_opens("C:\\right\\SUB\\FILE.TXT", "first right");
+  }
+  const auto exchange = [&] {
+    fs::rename(left, root / "between");
+    fs::rename(right, left);
+    fs::rename(root / "between", right);
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    const char* opened;
+    const char* content;  // null: opens nothing
+  };
+  const Step steps[] = {
+      {"another file is moved over it",
+       [&] {
+         std::ofstream(root / "spare") << "spare";
+         fs::rename(root / "spare", left / "sub/file.txt");
+       },
+       "C:\\left\\SUB\\FILE.TXT", "spare"},
+      {"the file is moved out of the folder",
+       [&] { fs::rename(left / "sub/file.txt", root / "aside"); }, "C:\\left\\SUB\\FILE.TXT",
+       nullptr},
+      {"... and back in another case", [&] { fs::rename(root / "aside", left / "sub/File.TXT"); },
+       "C:\\left\\SUB\\FILE.TXT", "spare"},
+      {"the two folders above exchange their names", exchange, "C:\\left\\SUB\\FILE.TXT",
+       "first right"},
+      {"... which the other one shows as well", [] {}, "C:\\right\\SUB\\FILE.TXT", "spare"},
+      {"a folder above is removed and made anew",
+       [&] {
+         fs::remove_all(left);
+         fs::create_directories(left / "sub");
+         std::ofstream(left / "sub/FILE.txt") << "anew";
+       },
+       "C:\\left\\SUB\\FILE.TXT", "anew"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    expect_opens(s.opened, s.content);
+  }
+  // A file made through the desktop lands in the folder that has the name now, and moves with it.
+  exchange();
+  HFILE file = _lcreat("C:\\left\\SUB\\Written.txt", 0);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(file, "to left", 7), 7u);
+  _lclose(file);
+  EXPECT_EQ(on_disk(left / "sub/Written.txt"), "to left");
+  EXPECT_FALSE(fs::exists(right / "sub/Written.txt"));
+  exchange();
+  expect_opens("C:\\right\\SUB\\WRITTEN.TXT", "to left");
+  expect_opens("C:\\left\\SUB\\WRITTEN.TXT", nullptr);
+  // Without the folder nothing is made, least of all the folder.
+  fs::remove_all(left);
+  EXPECT_EQ(_lcreat("C:\\left\\SUB\\Written.txt", 0), HFILE_ERROR);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(desktop::open_files(), 0u);
 }
 
 // The shared ring that spares the desktop a read of an empty change queue is used wherever the
@@ -284,6 +424,7 @@
   ASSERT_TRUE(CreateDirectoryA("C:\\a", nullptr));
   ASSERT_TRUE(CreateDirectoryA("C:\\a\\b", nullptr));
   fs::create_directories(root / "a/nul/x");
+  std::ofstream(root / "a/b/in.txt") << "in b";
   // Now remembered, both of them.
   ASSERT_TRUE(find("C:\\a\\b").exists);
   ASSERT_TRUE(find("C:\\a\\nul\\x").exists);
@@ -308,6 +449,30 @@
     EXPECT_EQ(f.name, c.name);
     EXPECT_EQ((f.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.folder);
   }
+  // The spellings lead through the folder to the file in it as well; a path that ends in a
+  // separator, or goes on below the file, opens nothing.
+  const struct {
+    const char* opened;
+    const char* content;  // null: opens nothing
+  } files[] = {
+      {"C:\\a\\b\\in.txt", "in b"},
+      {"c:/a/b/in.txt", "in b"},
+      {"C:\\a\\b.\\in.txt", "in b"},
+      {"C:\\a\\.\\b\\in.txt", "in b"},
+      {"C:\\a\\\\b\\in.txt", "in b"},
+      {"C:\\a\\x\\..\\b\\in.txt", "in b"},
+      {"C:\\A\\B\\IN.TXT", "in b"},
+      {"C:\\a\\b\\in.txt.", "in b"},
+      {"C:\\a\\b\\in.txt\\", nullptr},
+      {"C:\\a\\b\\in.txt\\c", nullptr},
+      {"C:\\a\\in.txt", nullptr},
+  };
+  for (const auto& f : files) expect_opens(f.opened, f.content);
+  // The folder named as a device opens as the device.
+  const HFILE nul = _lopen("C:\\a\\nul", OF_READ);
+  ASSERT_NE(nul, HFILE_ERROR);
+  _lclose(nul);
+  EXPECT_EQ(desktop::devices_opened().size(), 1u);
 }
 
 }  // namespace
